When a payment transfer is refused for its amount, the error box can state something untrue. An amount of zero, or text that is not a number, is reported as being more than the limit. If the remaining sum cannot be read again at that point, the box still quotes a limit. Operators need the actual reason, so they can correct the amount or recognise a database failure.

The typed sum goes through `StrToIntDef` with a default of 0, so unreadable text reaches `TransferPayment` as 0. The handler answers `kTransferBeyondRest` in two situations: the amount is more than what is left of the payment, or it is not above 0. The branch for that code knows only the first situation. Unless the rest is used up, it always says that the given sum is more than the limit. That is plainly wrong for a zero, a negative number or a typing mistake.

The same branch has a second fault. It joins the repeated `TransferableRest` call and the `rest <= 0` test with `&&`, so a failed read lands in the same `else` as a successful read with money left. The box then prints whatever `rest` holds, which is probably still the value from before the dialog. A failed read should not produce a limit at all, particularly as the read is repeated because another copy may have moved money in the meantime.

Take a payment with 6000 left and the text "abc". `transferred` is 0, the handler refuses, and the operator reads that at most 6000 Ft can be moved and that the given sum is more than this. With the new lines the box still names the 6000 limit, but continues by saying that the sum must be a whole number above zero. Now take 7000 typed against the same rest, with the second read failing. Today the box quotes a limit that was not confirmed; afterwards it shows `kFailed` together with `LastError()`. If that read succeeds and gives 6000, the text for 7000 is the same as now, and a rest of 0 still gives `kMovedInFull`.

I considered refusing a non-positive amount before calling `TransferPayment`. The handler has the last word on the amount, though, and it already refuses this one without changing anything, so a second check in front of it would only duplicate the rule. What is missing is the distinction in the message, and `transferred` is enough to make it. I keep the limit in the new text because a number too large for an `int` probably also comes back from `StrToIntDef` as 0. A box that only asked for a positive whole number would puzzle someone who had typed exactly that. The dialog may well catch some of these inputs itself, which still has to be checked, but this branch should be right whatever it is handed.

The switch still runs to its end without returning, so whatever follows a refusal today still follows it. The comment at `transferred` should say where the 0 ends up. Tests should accept the dialog with "0" and with "abc" and expect the new wording with the current limit. They should also check that a sum above the rest keeps its present text, and that a failed second read shows the failure box without any limit. No stored data changes in any of these cases.

@@ -206,8 +206,8 @@
   dialog.FMaximum = rest;
   dialog.Prepare();
   if (!FExecDialog(dialog)) return;
-  // Text that is not a whole number becomes 0. What is then shown depends on the result code of
-  // TransferPayment, which has the last word on the amount.
+  // Text that is not a whole number becomes 0. TransferPayment has the last word on the amount: it
+  // refuses 0 and less with the same code as too much, and the message below tells them apart.
   const int transferred = StrToIntDef(dialog.edSum->text().trimmed(), 0);
   // No branch returns, so Booked() below runs for refusals and errors as well.
   switch (FHandler.PaymentTransfers().TransferPayment(paymentId, transferred, dialog.meComment->toPlainText())) {
@@ -221,16 +221,25 @@
                     QString::number(transferred) + u')',
                 2);
       break;
-    // The rest is read again for the message. Had it been 5000 when the dialog opened and 3000
-    // been moved elsewhere meanwhile, a request for 4000 ends here and the box names 2000 as the
-    // limit.
+    // More than is left, or an amount that is not above 0. The rest is read again for the message.
+    // Had it been 5000 when the dialog opened and 3000 been moved elsewhere meanwhile, a request
+    // for 4000 ends here and the box names 2000 as the limit.
     case kTransferBeyondRest:
-      // Another copy may have moved some of it since the dialog opened.
-      if (FHandler.PaymentTransfers().TransferableRest(paymentId, rest) && rest <= 0)
+      // Another copy may have moved some of it since the dialog opened, so without a fresh rest
+      // there is no limit to name.
+      if (!FHandler.PaymentTransfers().TransferableRest(paymentId, rest)) {
+        ShowErrorLines({kFailed, FHandler.LastError()});
+      } else if (rest <= 0) {
         ShowErrorMessage(kMovedInFull);
-      else
-        ShowErrorMessage(QStringLiteral("A befizetésből legfeljebb ") + FormatThousands(rest) +
-                         QStringLiteral(" Ft vezethető át, a megadott összeg ennél több!"));
+      } else {
+        const QString limitText = QStringLiteral("A befizetésből legfeljebb ") + FormatThousands(rest) +
+                                  QStringLiteral(" Ft vezethető át, ");
+        // The limit is named for a 0 too: a number too long to be read has also become 0.
+        ShowErrorMessage(limitText + (transferred > 0
+                                          ? QStringLiteral("a megadott összeg ennél több!")
+                                          : QStringLiteral("és az összegnek nullánál nagyobb egész számnak kell "
+                                                           "lennie!")));
+      }
       break;
     case kTransferRefused:
       ShowErrorMessage(QStringLiteral("A befizetés túlfizetése tovább lett görgetve más számlára, ezért ez a befizetés "
